CopyDirectory can go wrong in ways its caller is not told about. If reading a source directory fails partway, the copy stops there and returns as if complete. A file whose name is taken by a directory in the target is put inside that directory. Copying a tree into a folder inside itself descends into its own output until a path becomes too long.

Listing failures should be reported, clashes between the source and what the target holds should be refused before the target is touched, and copying into a subfolder should finish. Merging into an existing target must keep working.

CopyDirectory does everything in one pass: it creates `dest`, opens a directory_iterator on `source`, and writes each entry as it meets it, calling itself for subdirectories. All three problems come from that interleaving or from details of the loop, so I look at them together before deciding how much to restructure.

The lost listing error is in the loop header. `it.increment(ec)` runs at the end of each round, then the condition compares `it` with the end iterator, and only then does the body test `ec`. The standard says that a directory_iterator which reports an error becomes equal to the end iterator. A failed increment therefore ends the loop before the body can test `ec`, and no test follows the loop. If reading fails with EIO after 40 of 100 entries, the function returns normally with 40 entries handled, and the caller takes the copy for complete.

The misplaced file comes from reusing CopyFile. That function is also meant for "copy this into that folder": when is_directory says that `dest` is a directory, the target becomes `dest / source.filename()`. For a single copy this is the promised behaviour, but in a tree copy `to` is already the exact name. Take a source /s holding a file x, and a target /d holding a directory x. The present lines call CopyFile with /d/x, which writes /d/x/x and returns without complaint, so the merged tree has a file where nobody expects one.

The endless descent comes from calling EnsureDirectory(dest) before the iterator is opened. With CopyDirectory("/p", "/p/bak") and a single file /p/f, the present code creates /p/bak, then lists /p and finds both f and bak. For bak it calls itself with /p/bak and /p/bak/bak, creates the latter, finds it in the listing, and so on. Nothing in the function stops this. It ends only when a system call refuses a path as too long, and by then there is a deep chain of directories to clean up.

I could fix the first problem alone by testing `ec` after the loop, and I do need that test. It still leaves the target half merged, though, because everything before the failure has been written. Checking for clashes one entry at a time has the same weakness: a clash in the last directory is found after the others have been copied. Since several of these failures can be known before writing, I prefer to find them before writing.

So I split the tree copy into two steps. SurveyTree walks the source, compares each entry with what stands at its place in the target, and collects TreeEntry records holding the type, both paths and, for a link, the text it holds. It writes nothing. CopyDirectory then creates `dest` and works through that list in order. Each directory comes ahead of its content, so the order of writing within the tree stays depth first, as it is with the recursion.

The split also settles the copy into a subfolder without a special case. For /p and /p/bak, the survey runs before bak exists and yields one entry, f; the second step creates /p/bak and writes /p/bak/f. If the same call is made again, the survey finds f, bak and bak/f, so it writes /p/bak/f, /p/bak/bak and /p/bak/bak/f, and ends. I considered refusing a target inside the source instead, but that requires comparing resolved paths of which one may not exist yet, and it forbids something that can simply work.

Building the whole copy beside `dest` and renaming it into place would also protect against later failures, but it does not suit this function. CopyDirectory merges, and entries that the source lacks must stay, so a rename would have to be preceded by copying the old target as well. Errors during the second step, such as a full disk, therefore still leave what has been copied so far, and the comment at the top of the file has to say exactly that.

The comparison needs care with links in the target. Where the source has a directory and the target has a link, the present code removes the link and makes a real directory, and that stays. While surveying, however, the link is still there, and looking up children through it would examine a different directory and could report clashes that will never happen. SurveyTree therefore takes a `fresh` flag: below a target directory that is missing or about to replace a link, every child counts as not found. For `dest` itself the flag is false, so a `dest` that is a link to a directory is still accepted and used as it is now.

The refusals follow the errno that callers already get where there is one. A directory over a regular file gives "not a directory" with ENOTDIR, as EnsureDirectory gives today. A link over a directory with content fails today with EEXIST when create_symlink runs; now it fails with EEXIST earlier and with its own message text. An empty directory in that place still gives way to the link, because the present remove call allows it. If is_empty cannot read the directory, I let the entry through and leave the decision to the copy, since removing it may still succeed. A file over a directory is a new failure, with EISDIR.

For files I need a copy that takes its target literally, so the streaming body of CopyFile becomes CopyFileTo, and CopyFile keeps the directory rule and calls it. Callers of CopyFile see no difference: same target, same returned path, same `site` handed to AtomicFile. The tree copy calls CopyFileTo, so even a directory that appears at the target after the survey no longer diverts the file into itself; the commit's rename probably fails with EISDIR in that case. A link to a directory at a file's place also stops counting as a folder to copy into, and should be replaced by the file under its own name.

Error codes need some discipline inside the survey. symlink_status with an error_code may set it for a missing path too, so I tell a real failure by the type `none` rather than by `ec`. I also keep a separate `listEc` that only the iterator's constructor and increment touch, so an expected ENOENT from a target lookup cannot be mistaken for a listing failure. The loop stops on `listEc`, and a single test after it covers both opening and reading, with the text "cannot list" as before.

The cost is memory for the list, a few paths per entry, and a lookup in the target for most entries. For the trees this program copies, probably installations and projects, that is small beside the AtomicFile made for every file. A caller may notice that `dest` no longer comes into being when the source is missing a readable listing. The guard behind `site` still refuses at the first file, after directories may have been made, as it does now.

Tests should pin the clashes with both the errno and an unchanged target: for /s with files a and x over /d with a directory x, expect an FsError with EISDIR whose path is /d/x, and no /d/a. The same shape serves for a directory over a file with ENOTDIR and for a link over a filled directory with EEXIST. Copying a folder into its own missing subfolder should give exactly the original entries there. One more case should have a target link where the source has a directory whose children would clash behind the link, and expect success. A read failure in the middle of a listing is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Reads, copies and creates files and directories with plain system calls, turning their failures
  * into FsError with the errno where there is one. A copied file streams through an AtomicFile, so
- * an error midway leaves the old target. The tree copy recurses over that file copy and
- * EnsureDirectory; an error ends it with what was copied so far left in place. The whole-file
+ * an error midway leaves the old target. The tree copy first lists the whole source and refuses
+ * what does not fit the target, and only then writes; an error while writing ends it with what was
+ * copied so far left in place. The whole-file
  * reads share one loop, which goes on after short reads and EINTR until the end of the file.
  */
 #include "platform/fs/FileOps.h"
@@ -16,6 +17,8 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/AtomicWrite.h"
 #include "platform/fs/FsError.h"
@@ -117,11 +120,11 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-std::filesystem::path CopyFile(const std::filesystem::path& source, const std::filesystem::path& dest,
-                               mode_t mode, const char* site) {
-    std::filesystem::path target = dest;
-    std::error_code ec;
-    if (std::filesystem::is_directory(dest, ec)) target = dest / source.filename();
+namespace {
+
+// Takes `target` as the name of the copy itself, never as a directory to put it in.
+void CopyFileTo(const std::filesystem::path& source, const std::filesystem::path& target, mode_t mode,
+                const char* site) {
     UniqueFd in = OpenFd(source, O_RDONLY);
     if (!in) ThrowErrno("cannot open", source);
     AtomicFile out(target, mode, site);
@@ -136,49 +139,110 @@
         out.Write(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)));
     }
     out.Commit();
+}
+
+}  // namespace
+
+std::filesystem::path CopyFile(const std::filesystem::path& source, const std::filesystem::path& dest,
+                               mode_t mode, const char* site) {
+    std::filesystem::path target = dest;
+    std::error_code ec;
+    if (std::filesystem::is_directory(dest, ec)) target = dest / source.filename();
+    CopyFileTo(source, target, mode, site);
     return target;
 }
 
-// Merges rather than mirrors: entries of `dest` that the source lacks stay. The lstat refuses a
-// source that is itself a link, even one to a directory.
-void CopyDirectory(const std::filesystem::path& source, const std::filesystem::path& dest, const char* site) {
+namespace {
+
+// One entry of a tree to copy: a directory, a regular file or a symbolic link.
+struct TreeEntry {
+    std::filesystem::file_type type;
+    std::filesystem::path from;
+    std::filesystem::path to;
+    std::filesystem::path link;  // what a symbolic link holds, empty for the others
+};
+
+// Adds the tree `source` to `entries`, each directory ahead of its content, and throws where an entry
+// cannot take its place in `dest`. Writes nothing. `fresh` tells that `dest` is yet to be made, so
+// nothing found under its path now counts. The lstat refuses a source that is itself a link, even
+// one to a directory.
+void SurveyTree(const std::filesystem::path& source, const std::filesystem::path& dest, bool fresh,
+                std::vector<TreeEntry>& entries) {
     struct stat st {};
     if (::lstat(source.c_str(), &st) != 0) ThrowErrno("cannot examine", source);
     if (!S_ISDIR(st.st_mode)) throw FsError("not a directory", source, ENOTDIR);
-    EnsureDirectory(dest);
-    std::error_code ec;
-    std::filesystem::directory_iterator it(source, ec);
-    if (ec) throw FsError("cannot list (" + ec.message() + ")", source, ec.value());
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec) throw FsError("cannot list (" + ec.message() + ")", source, ec.value());
+    // A failed increment leaves the end iterator, so this code is looked at after the loop; nothing
+    // but the listing sets it.
+    std::error_code listEc;
+    std::filesystem::directory_iterator it(source, listEc);
+    for (; !listEc && it != std::filesystem::directory_iterator(); it.increment(listEc)) {
+        std::error_code ec;
         const std::filesystem::path& from = it->path();
         std::filesystem::path to = dest / from.filename();
         std::filesystem::file_status status = it->symlink_status(ec);
         if (ec) throw FsError("cannot examine (" + ec.message() + ")", from, ec.value());
+        // A missing target may set ec too, so a failure is told by the type.
+        std::filesystem::file_type there = fresh ? std::filesystem::file_type::not_found
+                                                 : std::filesystem::symlink_status(to, ec).type();
+        if (there == std::filesystem::file_type::none)
+            throw FsError("cannot examine (" + ec.message() + ")", to, ec.value());
         switch (status.type()) {
             case std::filesystem::file_type::directory:
-                // A link in the target where the source has a directory is replaced, never written through.
-                if (std::filesystem::is_symlink(std::filesystem::symlink_status(to, ec))) {
-                    std::filesystem::remove(to, ec);
-                }
-                CopyDirectory(from, to, site);
+                // A link there gives way to a new directory, so it passes like a missing one.
+                if (there != std::filesystem::file_type::directory &&
+                    there != std::filesystem::file_type::symlink &&
+                    there != std::filesystem::file_type::not_found)
+                    throw FsError("not a directory", to, ENOTDIR);
+                entries.push_back({status.type(), from, to, {}});
+                SurveyTree(from, to, there != std::filesystem::file_type::directory, entries);
                 break;
             case std::filesystem::file_type::symlink: {
                 std::filesystem::path link = std::filesystem::read_symlink(from, ec);
                 if (ec) throw FsError("cannot read the link (" + ec.message() + ")", from, ec.value());
-                // The result is not looked at: a missing entry is fine, and one that could not be
-                // removed, such as a directory with content, makes create_symlink fail.
-                std::filesystem::remove(to, ec);
-                std::filesystem::create_symlink(link, to, ec);
-                if (ec) throw FsError("cannot create the link (" + ec.message() + ")", to, ec.value());
+                // An empty directory gives way to the link; one that cannot be looked into is left
+                // for the copy to try.
+                if (there == std::filesystem::file_type::directory &&
+                    !std::filesystem::is_empty(to, ec) && !ec)
+                    throw FsError("a directory with content is where the link belongs", to, EEXIST);
+                entries.push_back({status.type(), from, to, std::move(link)});
                 break;
             }
             case std::filesystem::file_type::regular:
-                CopyFile(from, to, kFileMode, site);
+                if (there == std::filesystem::file_type::directory)
+                    throw FsError("a directory is where the file belongs", to, EISDIR);
+                entries.push_back({status.type(), from, to, {}});
                 break;
             default:
                 // Sockets, pipes and devices are not part of any tree we copy.
                 break;
+        }
+    }
+    if (listEc) throw FsError("cannot list (" + listEc.message() + ")", source, listEc.value());
+}
+
+}  // namespace
+
+// Merges rather than mirrors: entries of `dest` that the source lacks stay. The list is complete
+// before the first write, so a `dest` inside the source does not make the copy meet its own output.
+void CopyDirectory(const std::filesystem::path& source, const std::filesystem::path& dest, const char* site) {
+    std::vector<TreeEntry> entries;
+    SurveyTree(source, dest, false, entries);
+    EnsureDirectory(dest);
+    for (const TreeEntry& entry : entries) {
+        std::error_code ec;
+        if (entry.type == std::filesystem::file_type::directory) {
+            // A link in the target where the source has a directory is replaced, never written through.
+            if (std::filesystem::is_symlink(std::filesystem::symlink_status(entry.to, ec)))
+                std::filesystem::remove(entry.to, ec);
+            EnsureDirectory(entry.to);
+        } else if (entry.type == std::filesystem::file_type::symlink) {
+            // The result is not looked at: a missing entry is fine, and one that could not be
+            // removed makes create_symlink fail.
+            std::filesystem::remove(entry.to, ec);
+            std::filesystem::create_symlink(entry.link, entry.to, ec);
+            if (ec) throw FsError("cannot create the link (" + ec.message() + ")", entry.to, ec.value());
+        } else {
+            CopyFileTo(entry.from, entry.to, kFileMode, site);
         }
     }
 }
